The score transpose panel can do nothing with a song that has chord symbols but no notes, such as a chord chart written over empty staves. The calculation looks only for a first note, and without one it offers no start note or new key, so the chart cannot be moved together with its key signatures. When a song has no notes, the score transposition should start from its first chord symbol, in the key of the active staff, or of the first staff when none is active. Songs with notes must keep today's results, and songs with neither should stay as they are.

ScoreTransposeController::calculateKey asks the song for GetActiveStaffFirstNote and returns at once when that is null. Everything the panel can show or carry out comes from the rules.Calculate call at the end of the function, and that call takes its reference, its staff and its key from the note. For a song without notes the call never happens, so a freshly opened panel keeps rules that have no start note, no new key and an interval of 0.

That is reasonable for an empty song, but not for a chord chart. Such a song still has music to move, namely its chord symbols and the key signatures on its staves. The chord transpose panel can move the symbols, but it describes a new root rather than a new key, so it is no substitute for moving the whole score. The score transposition is the operation that should handle both, and the only thing it lacks here is a starting point.

A chart does have a natural starting point, the root of its first chord symbol. ChordTransposeController::calculateRoot already passes that root to rules.Calculate, and the rules document their reference as either a pitch code or a root slot, with 0 for none. I can therefore give the score rules the same value and let them do the rest, with no second route for computing an interval. The score rules have a key target, so they also work out the new tonic and refuse a spelling that leads to an unusable key, which is what a chart with key signatures needs.

The other two arguments need more care. The note supplies its own staff and the key in force at its place, whereas I have neither for a chord symbol. For the staff I take Song::GetActiveStaff, which falls back to the first staff when none has been made active. A chart can easily be in that state, and a null staff would leave the rules without a start note. For the key I take that staff's own key member.

I consider passing an empty KeyDefinition, as calculateRoot does. That is fine for the chord target, where only the new root matters, but here the new key is part of the result and has to be derived from the old one. An empty definition would describe a move away from a key that the staff may not have. If a chart changes key before its first chord symbol, the staff's key may differ from the one at the symbol. I accept that, because the staff's key is the sensible reading of the key a chart is in.

The order matters as well. The note has to be tried first and the chord only when there is no note, because a song with both must give the results it gives today. Its first chord often has a root other than the first note, so starting from the chord would change the displayed start note and could change which spellings are offered. I keep the pitch, the note's staff and the key from GetKeyDefinition exactly as they are now passed.

To keep calculateKey readable I gather the three arguments in a small local struct, ScoreStart, and write one function per source, each returning a std::optional. The function for the note holds the existing lookup and its remark about the note's own staff. The function for the chord returns nothing when the root is 0 or when the song has no staff. calculateKey then tries one after the other and calls the rules once. This needs the optional header, and everything else stays inside the unnamed namespace, so no declaration changes.

The expression that reads the first chord's root would now be needed twice, so I move it into FirstChordRoot and let calculateRoot use it too. It returns 0 without chord symbols, as the present expression does, so the chord panel's rows are filled as before. I leave the staff argument in calculateRoot alone, since the score panel is what needs to change.

Take a song with one staff in G major, no notes and a first chord symbol on G, with the rules set to 2 semitones up. Under the present lines the note is null, the function returns, and on a new panel the interval remains 0. Under the new lines the reference is the root G, spelled by that staff in G major. The rules should then offer A as the start note and A major as the new key, with an interval of a whole tone.

If the same song also has a first note D, the present lines calculate from D and the G chord plays no part. The new lines do the same, because the note is found before the chord is considered. If the song has neither notes nor chord symbols, both versions return without touching the rules, and whatever they held before remains.

The file's opening comment says that each apply calculates again before the music changes, so the fallback reaches the applied transposition as well as the displayed text. I still have to check that the score edit handles staves without notes properly, which it probably does, since it works by the interval across staves, keys and chords. The comment on calculateKey's declaration says a song without notes leaves everything as it was. That now holds only when there is also no usable chord symbol, so the wording deserves a follow-up of its own.

A test should build the chart described above, call calculateKey, and check that Left or Right is no longer 0 and that Interval is not 0. A second test should leave the active staff unset and expect the same outcome through the first staff. Two more should pin down what must not move: a song with both a note and a chord symbol keeps Reference equal to the note's pitch, and a song with neither leaves rules that were never calculated at an interval of 0.

@@ -4,7 +4,9 @@
  * holds the user's direction, semitones and spelling between calls. Each apply calculates again
  * before the music changes, because the edit depends on `rules`, then passes the edit to WriteBack
  * as a callable along with the steps to take around it. The staff and chord versions calculate
- * once more afterwards, so the next step starts from the moved music.
+ * once more afterwards, so the next step starts from the moved music. A score without notes is
+ * transposed from its first chord symbol, so that a chord chart over empty staves can be moved
+ * together with its key signatures.
  */
 #include "panels/options/transpose/TransposeControllers.h"
 
@@ -15,12 +17,57 @@
 #include "framework/bridge/BridgeForwards.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace OptionPanels {
 
 using namespace ItemPanels;
 
 namespace {
+
+// What a score transposition starts from: the reference for the rules, the staff that spells it
+// and the key it is in.
+struct ScoreStart {
+    int reference = 0;
+    const CantavoCore::Staff* staff = nullptr;
+    KeyDefinition key{0, 0, 0, 0};
+};
+
+// The root of the song's first chord symbol; 0 without chord symbols.
+int FirstChordRoot(const CantavoCore::Song& song)
+{
+    return song.chords.firstChord ? song.chords.firstChord->GetRoot() : 0;
+}
+
+// The first note with the key in force at its place; nothing for a song without notes.
+std::optional<ScoreStart> StartFromNote(CantavoCore::Song& song)
+{
+    CantavoCore::StaffItem* note = song.GetActiveStaffFirstNote();
+    if (!note)
+        return std::nullopt;
+    ScoreStart start;
+    start.reference = note->GetPitch();
+    // The note can be on a staff other than the active one, so its own staff goes to the rules
+    // with it.
+    start.staff = note->staff;
+    note->GetKeyDefinition(&start.key);
+    return start;
+}
+
+// The first chord symbol's root in the key of the active staff, or of the first staff when none
+// is active; nothing without a root or a staff.
+std::optional<ScoreStart> StartFromChord(const CantavoCore::Song& song)
+{
+    const int root = FirstChordRoot(song);
+    const CantavoCore::Staff* staff = song.GetActiveStaff();
+    if (root == 0 || !staff)
+        return std::nullopt;
+    ScoreStart start;
+    start.reference = root;
+    start.staff = staff;
+    start.key = staff->key;
+    return start;
+}
 
 // A paused play stops before the music changes under it.
 void StopPausedPlay()
@@ -94,14 +141,14 @@
     CantavoCore::Song* s = song();
     if (!IsAlive() || !s)
         return;
-    CantavoCore::StaffItem* note = s->GetActiveStaffFirstNote();
-    if (!note)
+    // A note always comes before a chord symbol, wherever the two stand in the song.
+    std::optional<ScoreStart> start = StartFromNote(*s);
+    if (!start)
+        start = StartFromChord(*s);
+    // With neither to start from, the rules keep what they held.
+    if (!start)
         return;
-    KeyDefinition key{0, 0, 0, 0};
-    note->GetKeyDefinition(&key);
-    // The note can be on a staff other than the active one, so its own staff goes to the rules
-    // with it.
-    rules.Calculate(note->GetPitch(), note->staff, key);
+    rules.Calculate(start->reference, start->staff, start->key);
 }
 
 bool ScoreTransposeController::apply()
@@ -124,7 +171,7 @@
         return;
     // Without chord symbols the root counts as 0, so the rows can still be filled; apply() turns
     // that case away itself.
-    const int root = s->chords.firstChord ? s->chords.firstChord->GetRoot() : 0;
+    const int root = FirstChordRoot(*s);
     rules.Calculate(root, s->activeStaff, KeyDefinition{});
 }
 
